The shared provider code repeats facts that have to agree. Eleven of the SetObjectProps overloads name their target as a pointer, a class and a setter, so a slip in one would pair an object with the wrong class. Option checking looks up the same option twice, the BLOB class for parameters is spelled separately where it is reported and where it is created, and two pairs of base methods repeat their assertion failures. Each of these should be stated once. Results, exceptions, message texts and the public interface must stay as they are.

The largest repetition is in the SetObjectProps overloads. Each of the eleven overloads I am looking at calls ApplyList with an option list, the lines, the address of its argument, the typeid of the same argument and a lambda that forwards to that argument's SetProp. The argument therefore appears three times in each call, and only the list and the argument carry information.

This matters because of what the comment on ApplyList says: the pointer and the class must describe the same object, since the type is lost in the void pointer. Today that agreement depends on whoever writes the overload. If someone copies the loader overload to make another one and forgets to change one of the three mentions, the code may still compile whenever both names are in scope, and the wrong options are then offered to the object.

I want a single reference to supply all three. A function template that takes the list, the lines and a reference to the target can derive the address, the typeid and the forwarding lambda itself. The template parameter is deduced as the declared type of the overload's argument, so the address converted to a void pointer is the same one as today. The typeid expression is applied to a reference in both versions, so for a polymorphic target it still yields the dynamic class. Options that are passed only to an exact class keep their meaning.

Take a TDlCommand reference that refers to some derived command. Under the present lines, ApplyList receives GetSQLOptions(), the command's address, the derived class from typeid(command), and a lambda that calls command.SetProp. Under the new lines, the overload passes GetSQLOptions(), the lines and the command to ApplyToObject, which hands ApplyTo the same address, the same derived class and a lambda that makes the same virtual call. The bool that SetProp returns still goes back to the list.

The natural home for such a template would be TUniProvider itself, as a member next to ApplyList. That needs a declaration in the header, and I want to keep this inside one source file. A free template in the unnamed namespace cannot call ApplyList, because that is a private static member, so it calls the public TOptionsList::ApplyTo directly. ApplyList does nothing beyond that one call, so no step is skipped.

I also consider a smaller helper that only builds the setter, leaving the ApplyList calls in place. It would get rid of the repeated lambda, but the pointer and the class would still be written separately at every call, and their agreement is the part worth protecting. For that reason I prefer the template that takes the target itself.

ApplyList stays for the dataset service, whose setter is not a plain forward to SetProp. Folding that case into the template would need a switch for one caller and would make the common path harder to read. Its comment should now say when it is the right choice, and the comment at the top of the file, which says the overloads meet in ApplyList, has to be corrected as well.

The second repetition is in option checking. CheckOptionName finds the option, throws if there is none and returns the list's spelling. CheckOption calls it, receives only that spelling, and searches the list again to reach the option it has to validate against. A comment is needed to explain why the second result can be dereferenced without a check. A lookup that returns the option by reference or throws makes both the second search and that comment unnecessary.

For the DB2 provider, whose connection options include UseUnicode, consider CheckOption with okConnection and the name "useunicode". Today the first search, which ignores case, finds the option and yields "UseUnicode", the second search finds it again under that name, the value is validated, and "UseUnicode" is returned. With the shared lookup there is one search, then the same Validate call on the same option, then the same OptName. With the name "Foo", both versions throw the text that quotes Foo as not a valid option name before the value is examined at all, so the order of the two failures does not move.

The lookup can be a free function as well, since GetOptionsList and GetProviderName are both public. Calling them through a provider reference keeps the virtual dispatch, so the message still contains the concrete provider's name. The returned reference points into the option list that the provider owns, and both callers finish with it before they return, so lifetime is not a concern.

The BLOB class is a smaller case of the same problem. GetParamObjectClass returns typeid(TCompressedBlob), while CreateParamObject writes new TCompressedBlob() on its own. The parameter code compares the typeid of an object it holds with what GetParamObjectClass reports, so if the two spellings drifted apart, an object just created could look like one of the wrong class. One alias used in both places means the base methods cannot disagree. A provider that overrides one of them still has to override the other.

The two pairs of throwing base methods are simple. TConnectDialogService::SetProp and GetProp both throw EAssertionFailed with the property code as text, and TUniProvider::GetProviderName and GetConnectionStringClass both throw it with "Assertion failure". Each pair gets one [[noreturn]] function that throws. The attribute lets the methods with a return type end in that call without a return statement that could never run. The exception type and text remain the same, so code 7 still produces the message "7".

There are few risks at compile time. Inside a free template, SetProp has to be public on every target type; it is for the connection, command, transaction, loader, alerter, script processor and dialog service, and probably also for the record set, dump processor, pool parameters and server enumerator, which compiling will settle. The new helpers have internal linkage, so they add no symbols that another unit could clash with at link time.

Existing tests already compare the message for an unknown option and for a parameter type that is refused, and they should pass without changes. The additional checks I would value are that CheckOption returns the list's spelling for a name given in another case, and that for ftBlob the typeid of the object from CreateParamObject equals GetParamObjectClass. For the overloads, a test could pass an option line to a command and to a connection and confirm that each receives the property code from its own list.

@@ -3,9 +3,10 @@
  * providers are found by name. A provider is built first and then gets its eight option lists,
  * which later check option names and values and carry option lines onto connections, commands,
  * record sets and the other provider objects. The SetObjectProps overloads differ in the list and
- * target they choose and meet in ApplyList. The registry is built on first use: the name rows go
- * in first, then providers register into them, and a recursive lock guards the rows. A name
- * without a provider ends in RaiseProviderNotRegistered, which tells the caller what to add.
+ * target they choose and go through ApplyToObject; only the one for a dataset service calls
+ * ApplyList with a setter of its own. The registry is built on first use: the name rows go in
+ * first, then providers register into them, and a recursive lock guards the rows. A name without
+ * a provider ends in RaiseProviderNotRegistered, which tells the caller what to add.
  */
 #include "data/access/universal/UUniProvider.h"
 
@@ -50,18 +51,56 @@
         throw Exception(QStringLiteral("Unknown data type"));
 }
 
+// The class of a parameter's BLOB object: GetParamObjectClass reports it and CreateParamObject
+// instantiates it, so both take it from here.
+using TBlobParamObject = TCompressedBlob;
+
+// The dialog service has no property of its own; the code it was given is the message.
+[[noreturn]] void RaiseDialogServiceProp(int prop)
+{
+    throw EAssertionFailed(QString::number(prop));
+}
+
+// For the base methods that a concrete provider has to override.
+[[noreturn]] void RaiseProviderMethodMissing()
+{
+    throw EAssertionFailed(QStringLiteral("Assertion failure"));
+}
+
+// The provider's option of that kind and name; throws when the list has none. The option belongs
+// to the provider's list.
+const TOption &RequireProviderOption(const TUniProvider &provider, TOptionsKind kind,
+                                     const QString &optionName)
+{
+    const TOption *option = provider.GetOptionsList(kind).FindByName(optionName);
+    if (!option)
+        throw Exception(QStringLiteral("\"%1\" is not a valid option name for %2 UniProvider")
+                            .arg(optionName, provider.GetProviderName()));
+    return *option;
+}
+
+// Applies the lines to a target through its own SetProp. The address, the class and the setter
+// all come from the one reference, so they always describe the same object.
+template <typename TTarget>
+void ApplyToObject(const TOptionsList &list, const TStringList &lines, TTarget &target)
+{
+    list.ApplyTo(lines, &target, typeid(target), [&target](int prop, const Variant &value) {
+        return target.SetProp(prop, value);
+    });
+}
+
 } // namespace
 
 // --- TConnectDialogService and TDlDummyAlerter -----------------------------------------------
 
 bool TConnectDialogService::SetProp(int prop, const Variant &)
 {
-    throw EAssertionFailed(QString::number(prop));
+    RaiseDialogServiceProp(prop);
 }
 
 bool TConnectDialogService::GetProp(int prop, Variant &)
 {
-    throw EAssertionFailed(QString::number(prop));
+    RaiseDialogServiceProp(prop);
 }
 
 namespace {
@@ -94,12 +133,12 @@
 
 QString TUniProvider::GetProviderName() const
 {
-    throw EAssertionFailed(QStringLiteral("Assertion failure"));
+    RaiseProviderMethodMissing();
 }
 
 TConnectionStringBuilderClass TUniProvider::GetConnectionStringClass() const
 {
-    throw EAssertionFailed(QStringLiteral("Assertion failure"));
+    RaiseProviderMethodMissing();
 }
 
 // The lambda captures nothing, so it converts to the plain function pointer TAlerterClass. Its
@@ -120,7 +159,7 @@
 const std::type_info &TUniProvider::GetParamObjectClass(std::uint16_t dataType) const
 {
     CheckParamBlobType(dataType);
-    return typeid(TCompressedBlob);
+    return typeid(TBlobParamObject);
 }
 
 // The type is checked before the allocation, so a refused type leaves nothing to free. The caller
@@ -128,7 +167,7 @@
 TSharedObject *TUniProvider::CreateParamObject(std::uint16_t dataType, bool isUnicode) const
 {
     CheckParamBlobType(dataType);
-    auto *blob = new TCompressedBlob();
+    auto *blob = new TBlobParamObject();
     if (isUnicode)
         blob->SetIsUnicode(true);
     return blob;
@@ -214,25 +253,21 @@
 // Returns the spelling held in the list and not the caller's, so stored option names stay uniform.
 QString TUniProvider::CheckOptionName(TOptionsKind kind, const QString &optionName) const
 {
-    const TOption *option = GetOptionsList(kind).FindByName(optionName);
-    if (!option)
-        throw Exception(QStringLiteral("\"%1\" is not a valid option name for %2 UniProvider")
-                            .arg(optionName, GetProviderName()));
-    return option->OptName();
+    return RequireProviderOption(*this, kind, optionName).OptName();
 }
 
 QString TUniProvider::CheckOption(TOptionsKind kind, const QString &optionName,
                                   const QString &value) const
 {
-    const QString name = CheckOptionName(kind, optionName);
-    // The name was checked first, so an unknown option has already thrown and this second lookup
-    // can be dereferenced.
-    GetOptionsList(kind).FindByName(name)->Validate(value);
-    return name;
-}
-
-// The target pointer and the class must describe the same object, since the type is lost in the
-// void pointer. The setter refers to the caller's object by reference and must not outlive it.
+    const TOption &option = RequireProviderOption(*this, kind, optionName);
+    option.Validate(value);
+    return option.OptName();
+}
+
+// For a target whose setter is not a plain forward to SetProp, which is the dataset service; the
+// other overloads use ApplyToObject. The target pointer and the class must describe the same
+// object, since the type is lost in the void pointer. The setter refers to the caller's object by
+// reference and must not outlive it.
 void TUniProvider::ApplyList(const TOptionsList &list, const TStringList &lines, void *target,
                              const std::type_info &targetClass, const TPropSetter &setter)
 {
@@ -241,70 +276,59 @@
 
 void TUniProvider::SetObjectProps(TDlConnection &connection, const TStringList &lines)
 {
-    ApplyList(GetConnectionOptions(), lines, &connection, typeid(connection),
-              [&](int prop, const Variant &value) { return connection.SetProp(prop, value); });
+    ApplyToObject(GetConnectionOptions(), lines, connection);
 }
 
 void TUniProvider::SetObjectProps(TDlCommand &command, const TStringList &lines)
 {
-    ApplyList(GetSQLOptions(), lines, &command, typeid(command),
-              [&](int prop, const Variant &value) { return command.SetProp(prop, value); });
+    ApplyToObject(GetSQLOptions(), lines, command);
 }
 
 void TUniProvider::SetObjectProps(TDlRecordSet &recordSet, const TStringList &lines)
 {
-    ApplyList(GetDataSetOptions(), lines, &recordSet, typeid(recordSet),
-              [&](int prop, const Variant &value) { return recordSet.SetProp(prop, value); });
+    ApplyToObject(GetDataSetOptions(), lines, recordSet);
 }
 
 void TUniProvider::SetObjectProps(TDlTransaction &transaction, const TStringList &lines)
 {
-    ApplyList(GetTransactionOptions(), lines, &transaction, typeid(transaction),
-              [&](int prop, const Variant &value) { return transaction.SetProp(prop, value); });
+    ApplyToObject(GetTransactionOptions(), lines, transaction);
 }
 
 void TUniProvider::SetObjectProps(TDAScriptProcessor &processor, const TStringList &lines)
 {
-    ApplyList(GetScriptOptions(), lines, &processor, typeid(processor),
-              [&](int prop, const Variant &value) { return processor.SetProp(prop, value); });
+    ApplyToObject(GetScriptOptions(), lines, processor);
 }
 
 void TUniProvider::SetObjectProps(TDlLoader &loader, const TStringList &lines)
 {
-    ApplyList(GetLoaderOptions(), lines, &loader, typeid(loader),
-              [&](int prop, const Variant &value) { return loader.SetProp(prop, value); });
+    ApplyToObject(GetLoaderOptions(), lines, loader);
 }
 
 void TUniProvider::SetObjectProps(TDADumpProcessor &processor, const TStringList &lines)
 {
-    ApplyList(GetDumpOptions(), lines, &processor, typeid(processor),
-              [&](int prop, const Variant &value) { return processor.SetProp(prop, value); });
+    ApplyToObject(GetDumpOptions(), lines, processor);
 }
 
 void TUniProvider::SetObjectProps(TDlAlerter &alerter, const TStringList &lines)
 {
-    ApplyList(GetAlerterOptions(), lines, &alerter, typeid(alerter),
-              [&](int prop, const Variant &value) { return alerter.SetProp(prop, value); });
+    ApplyToObject(GetAlerterOptions(), lines, alerter);
 }
 
 void TUniProvider::SetObjectProps(TDlConnectionParameters &parameters, const TStringList &lines)
 {
-    ApplyList(GetConnectionOptions(), lines, &parameters, typeid(parameters),
-              [&](int prop, const Variant &value) { return parameters.SetProp(prop, value); });
+    ApplyToObject(GetConnectionOptions(), lines, parameters);
 }
 
 void TUniProvider::SetObjectProps(TDlServerEnumerator &enumerator, const TStringList &lines)
 {
-    ApplyList(GetConnectionOptions(), lines, &enumerator, typeid(enumerator),
-              [&](int prop, const Variant &value) { return enumerator.SetProp(prop, value); });
+    ApplyToObject(GetConnectionOptions(), lines, enumerator);
 }
 
 // The base SetProp throws for whatever code it gets, so a provider's dialog service must override
 // it for the connection options that name its class.
 void TUniProvider::SetObjectProps(TConnectDialogService &service, const TStringList &lines)
 {
-    ApplyList(GetConnectionOptions(), lines, &service, typeid(service),
-              [&](int prop, const Variant &value) { return service.SetProp(prop, value); });
+    ApplyToObject(GetConnectionOptions(), lines, service);
 }
 
 void TUniProvider::SetObjectProps(TDADataSetService &service, const TStringList &lines)
